ContentsFetcher promises 5000 ms to connect and 4000 ms without data, but the shorter limit already counts while the connection is being made. A host that needs 4500 ms to accept a connection therefore gives empty text, although it is within the promised time. The target of a redirect has the same problem.

Please make the connect limit apply in full to the first request and to each redirect that is followed, and let the 4000 ms limit count only once a request has been sent. Stalled responses must still end with ok true, empty text and any status received.

The constructor sets two limits on one request. It passes ContentsFetcher::ReadTimeoutMs, which is 4000, to setTransferTimeout(), and it starts m_connectTimer with ContentsFetcher::ConnectTimeoutMs, which is 5000. The comments treat these as consecutive phases, with the timer covering the time until requestSent and the transfer timeout covering what follows. Qt does not split them that way. The transfer timeout aborts a request when no bytes are transferred before it expires, and it counts from the start of the operation, so connecting is part of what it measures.

Because 4000 is less than 5000, the transfer timeout expires first whenever connecting is slow, and the lambda on m_connectTimer has practically no chance to run. Take a host that accepts the connection after 4500 ms and then answers at once. Under the present lines the request is aborted at about 4000 ms, onFinished() sees an error, and the caller gets ok true with empty text. With the limits separated, requestSent arrives at about 4500 ms, inside the 5000 ms limit, and the page text is delivered.

Redirects have a related gap. The first requestSent stops m_connectTimer and nothing starts it again, so connecting to a redirect target is limited only by the transfer timeout. If the first host redirects after 100 ms and the second needs 4500 ms to accept, the present code gives up before the second connection exists. If redirected() starts a fresh 5000 ms wait, that second connection completes and the fetch goes on. A chain of slow redirects can then take longer in total, which I accept because the limit is meant per connection and the number of redirects is already capped by MaximumRedirects.

The smallest change would be to raise the transfer timeout to 5000, but a stalled body would then also wait 5000 ms instead of the 4000 ms that the class promises. The transfer timeout is also fixed on the request before get() is called, so I cannot switch it to another value when the phase changes. I therefore drop it and let a single QTimer, m_waitTimer, measure both phases. awaitConnection() starts it with ConnectTimeoutMs, and awaitData() starts it with ReadTimeoutMs.

The read phase has to restart on every sign of progress, otherwise a long page that arrives steadily would be cut off after 4000 ms. requestSent begins the phase, metaDataChanged restarts it when the response headers are in, and readyRead restarts it for each piece of the body. I prefer readyRead to downloadProgress because Qt limits how often it emits downloadProgress, and a skipped signal would make the wait look longer than it is.

On expiry I call abort() on the reply instead of calling finish() with fixed values. Aborting emits finished(), so onFinished() runs, finds an error and leaves the text empty. It also reads the status attribute, so a page that stalls after its 200 header still reports 200, as it does when the transfer timeout aborts it today. If no response has arrived, the attribute is empty and toInt() gives 0, which is the value the connect lambda passes now. Callers thus see the same kind of result in both phases.

Cleanup needs one check. stop() stops the timer and then disconnects the reply from this object before aborting it. The new connections to awaitData() and awaitConnection() use this object as receiver, so that disconnect covers them and no late signal can restart the timer. When the abort comes from the timer itself, finish() calls stop() while abort() is still running. The transfer timeout probably leads to the same nesting today, so I expect nothing new there.

The tests already fetch a stalling address and allow 12000 ms for it, and that case should keep ending after about 4000 ms. A useful addition is a body sent in pieces with pauses below 4000 ms but a longer total, which must arrive whole. The main case needs a server that delays the connection by 4500 ms, both directly and behind a redirect. That is harder to arrange on a local machine, and a delayed TLS handshake is probably the most practical way to do it.

@@ -1,9 +1,10 @@
 /*
  * Each call builds a ContentsReply that owns a private network manager with its own cookie jar,
  * issues one GET, and finishes either with the body decoded by its declared charset or with no
- * text. A single-shot timer limits the wait until the request has gone out; after that, the
- * request's transfer timeout covers stalled data. stop() aborts the reply and schedules the
- * manager for deletion, and the reply, a child of the manager, goes with it.
+ * text. One single-shot timer limits each wait: the connect limit runs until the request has gone
+ * out, and again after each redirect; from then on the read limit runs and starts anew whenever
+ * data arrives. stop() aborts the reply and schedules the manager for deletion, and the reply, a
+ * child of the manager, goes with it.
  */
 #include "harvest/ContentsFetcher.h"
 
@@ -35,25 +36,29 @@
         request.setHeader(QNetworkRequest::UserAgentHeader, ContentsFetcher::UserAgent);
         // Keeps the request on HTTP/1.1.
         request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-        request.setTransferTimeout(ContentsFetcher::ReadTimeoutMs);
+        // The request gets no transfer timeout: that would count the time spent connecting too,
+        // and being the shorter limit it would expire before the connect limit.
         m_reply = m_manager->get(request);
 
-        m_connectTimer.setSingleShot(true);
-        m_connectTimer.setInterval(ContentsFetcher::ConnectTimeoutMs);
-        // If the request has not been sent in time, this finishes with the values given here,
-        // which carry no text; finish() then calls stop(), which aborts the reply.
-        connect(&m_connectTimer, &QTimer::timeout, this, [this] { finish({true, {}, {}, 0}); });
-        // Once the request is out, the connect limit no longer applies and only the transfer
-        // timeout can end it.
-        connect(m_reply, &QNetworkReply::requestSent, &m_connectTimer, &QTimer::stop);
+        m_waitTimer.setSingleShot(true);
+        // Aborting emits finished(), so an expired wait ends in onFinished() like other failures:
+        // without text, but with the status if a response had arrived.
+        connect(&m_waitTimer, &QTimer::timeout, this, [this] { m_reply->abort(); });
+        // Once the request is out, the read limit replaces the connect limit. The response
+        // headers and each piece of the body start it again.
+        connect(m_reply, &QNetworkReply::requestSent, this, &ContentsReply::awaitData);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &ContentsReply::awaitData);
+        connect(m_reply, &QNetworkReply::readyRead, this, &ContentsReply::awaitData);
+        // A redirect may need a new connection, so the connect limit applies once more.
+        connect(m_reply, &QNetworkReply::redirected, this, &ContentsReply::awaitConnection);
         connect(m_reply, &QNetworkReply::finished, this, &ContentsReply::onFinished);
-        m_connectTimer.start();
+        awaitConnection();
     }
 
 protected:
     void stop() override
     {
-        m_connectTimer.stop();
+        m_waitTimer.stop();
         if (m_reply) {
             // Aborting emits finished(), so this object is disconnected first and onFinished()
             // does not run during stop().
@@ -65,6 +70,10 @@
     }
 
 private:
+    // Both start the timer afresh and so replace whichever limit was running.
+    void awaitConnection() { m_waitTimer.start(ContentsFetcher::ConnectTimeoutMs); }
+    void awaitData() { m_waitTimer.start(ContentsFetcher::ReadTimeoutMs); }
+
     void onFinished()
     {
         FetchResult result;
@@ -80,7 +89,7 @@
 
     QPointer<QNetworkAccessManager> m_manager;
     QPointer<QNetworkReply> m_reply;
-    QTimer m_connectTimer;
+    QTimer m_waitTimer;
 };
 
 } // namespace
